The program that runs the documentation's examples says too little when something goes wrong. If the script language page cannot be opened, or yields no examples, the program registers no test for it and can still succeed. An error in the page ends the program through an uncaught exception, and nothing here adds which page it was. A failing example does not come with the script that ran, and a stale table entry is reported by its bare name. These cases should explain themselves, and a page that cannot be opened or has no examples should make the program fail.

The most serious gap is in `registerExamplesOfPage`. It builds a `std::ifstream` from the path and hands the stream's bytes straight to `runsOn`, without asking whether the file is open. The comment there admits the consequence: a file that cannot be opened reads as an empty page and registers no test. A moved page or a wrong source folder therefore removes the whole `ScriptLanguage` suite, and `RUN_ALL_TESTS` has nothing to complain about.

The second gap is the opposite case, a page that opens but is wrong. `runsOn` throws `PageError` or `ScriptFileError`, and `main` calls both registration functions with no handler around them. The exception leaves `main` and the process terminates. Whether the text of the exception is printed depends on the runtime's terminate handler. A `PageError` names the line and what would be right, but its contract does not promise the path of the page.

The third gap is in `RunTest`. `TestBody` only calls `checkRun(run_)`, so a failure carries whatever that function reports and nothing from here about the script itself. Expectations carry a line number counted from 1 within the script, and complaints give the place of the expectation. The reader then has to find that line in the manual or on the page by hand, so a numbered listing of the script next to the failure saves that search.

The fourth gap is small. The check over `TOUCHES` streams only `command`, so a renamed command gives a failed `commands.contains(command)` followed by one bare word. It does not say which table is stale or what the entry holds. The `EXPECT_THAT` on `WITHOUT_APPLICATION` already describes the mismatch through its matcher, but it does not say in plain words what the mismatch means, so I keep both checks as strict as they are and only add messages.

For the page, I considered registering a test that always fails in place of the missing ones. That would keep the other suite running, but the fixture says that one run belongs to one test process, so the tests are probably started singly with a filter. A filter for an example of the vanished page would not match such a substitute, and the process would still succeed with no test run. Throwing a `std::runtime_error` and returning 1 from `main` closes that hole too. The cost is that the command examples do not run either, which is already what happens today when `runsOn` throws.

An open stream is not enough on its own. On some systems a directory opens as a stream and then yields no bytes, and a page may also lose its last example block. Both give an empty vector of runs, so I treat that as an error with its own message. Errors from `runsOn` are caught as `std::exception` and thrown again with the path in front, which covers predicate errors as well as the two documented types. The original type is lost, but the only handler above it is the one in `main`, which prints `what()`.

The message from `main` goes to `std::cerr` rather than `std::cout`, because tools that list the tests of a program read its standard output. The handler encloses both registration calls, so an error in a command's example is also printed before the program ends. `ScriptFileError` names the file, and for a command that is probably the command's name, so I add no further context there. `RUN_ALL_TESTS` stays outside the `try`, because exceptions during a test are the test library's concern.

In `TestBody`, `SCOPED_TRACE` suits the purpose because its text appears only with failures, so a passing run prints nothing more than before. The listing goes over every script in `run_.scripts`, since one run may have several, and restarts the numbering at 1 for each. Building the string on every run costs little, as examples are short.

Two inputs show the difference. Take a path that ends in `docs/script-language.md` where the file is missing: at present `runsOn` gets an empty string, the loop registers nothing and `main` goes on to `RUN_ALL_TESTS`. Afterwards the program prints the path followed by "the page cannot be opened, so none of its examples would be tested" and returns 1. Take an entry `swipeVertical` with the value `General` whose command has left the manual: at present the added text is `swipeVertical`, and afterwards it says that `TOUCHES` tells what "swipeVertical" touches (General), but the manual has no such command.

With a page that opens and has examples, the same runs are registered in the same order, so the existing tests remain the proof for the normal path. The error paths sit before `RUN_ALL_TESTS`, so a test inside this program cannot reach them without a second process. If they are to be pinned down later, such a test should check for the exit status 1 and for the path in the error output. I do not add one here, because it would need a way to pass another page to the program.

@@ -1,10 +1,14 @@
 // Every example of the documentation runs, each as a test of its own.
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include "manual/CommandNotes.h"
 #include "manual/CommonFailures.h"
@@ -76,9 +80,11 @@
     }
   }
   for (const auto& [command, touches] : TOUCHES) {
-    EXPECT_TRUE(commands.contains(command)) << command;
+    EXPECT_TRUE(commands.contains(command))
+        << "TOUCHES tells what \"" << command << "\" touches (" << touches << "), but the manual has no such command";
   }
-  EXPECT_THAT(commands, ::testing::IsSupersetOf(WITHOUT_APPLICATION));
+  EXPECT_THAT(commands, ::testing::IsSupersetOf(WITHOUT_APPLICATION))
+      << "WITHOUT_APPLICATION names a command that the manual does not have";
 }
 
 // Holds its own copy of the run, so the test owns what it checks.
@@ -87,7 +93,26 @@
   explicit RunTest(DocumentedRun run) : run_(std::move(run)) {}
 
  private:
-  void TestBody() override { checkRun(run_); }
+  void TestBody() override {
+    SCOPED_TRACE(numberedScripts());
+    checkRun(run_);
+  }
+
+  // What ran, for the text of a failure: each line behind its number, which counts from 1 in each script as the lines
+  // of expectations do.
+  std::string numberedScripts() const {
+    std::ostringstream listing;
+    listing << "in the example \"" << run_.name << "\"";
+    for (const conformance::ScriptFile& script : run_.scripts) {
+      listing << "\nscript \"" << script.name << "\":";
+      std::istringstream text(script.text);
+      std::string line;
+      for (std::size_t number = 1; std::getline(text, line); ++number) {
+        listing << "\n  " << number << ": " << line;
+      }
+    }
+    return listing.str();
+  }
 
   DocumentedRun run_;
 };
@@ -120,11 +145,24 @@
   }
 }
 
+// Throws an error that names the page where it cannot be opened, has something wrong in it, or has no examples: its
+// tests would otherwise be missing without a word.
 void registerExamplesOfPage(const char* suite, const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  // The whole page is read as bytes; a file that cannot be opened reads as an empty page and
-  // registers no test.
-  for (const DocumentedRun& run : runsOn({std::istreambuf_iterator<char>(file), {}})) {
+  if (!file) {
+    throw std::runtime_error(path + ": the page cannot be opened, so none of its examples would be tested");
+  }
+  std::vector<DocumentedRun> runs;
+  try {
+    // The whole page is read as bytes.
+    runs = runsOn({std::istreambuf_iterator<char>(file), {}});
+  } catch (const std::exception& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
+  if (runs.empty()) {
+    throw std::runtime_error(path + ": the page has no examples, so nothing of it would be tested");
+  }
+  for (const DocumentedRun& run : runs) {
     registerRun(suite, run);
   }
 }
@@ -137,7 +175,13 @@
   ::testing::InitGoogleMock(&argc, argv);
   // Registration must come after InitGoogleMock and before RUN_ALL_TESTS, since the examples
   // become tests here.
-  quobrak::documentation::registerExamplesOfCommands();
-  quobrak::documentation::registerExamplesOfPage("ScriptLanguage", QUOBRAK_SOURCE_FOLDER "/docs/script-language.md");
+  try {
+    quobrak::documentation::registerExamplesOfCommands();
+    quobrak::documentation::registerExamplesOfPage("ScriptLanguage", QUOBRAK_SOURCE_FOLDER "/docs/script-language.md");
+  } catch (const std::exception& error) {
+    // Not to the standard output, which tools read that list the tests.
+    std::cerr << "The examples of the documentation do not become tests: " << error.what() << std::endl;
+    return 1;
+  }
   return RUN_ALL_TESTS();
 }
